The four lookup operations of this module each carry their own copy of the range check and their own arithmetic for finding a range's share of a table. `get_test1` and `lookup_word1` also repeat their copying code for the fallback case, and `lookup_word1w` mixes an early return with a fall-through. Please simplify this so that the rule for which ranges exist, and where their entries begin, is stated once, and each operation shows just what it copies. Results for existing and missing ranges must stay exactly as they are, including the fallback texts and the bytes left untouched in each slot.

All four operations answer the same two questions before they copy anything: does the module have this range, and at which entry does the range start in the table concerned? Today each one answers them for itself. `set_answers1` tests `tindex < range_count` on every pass of its loop and computes `tindex * question_count + i`. `get_test1` multiplies by `question_count` and `texts_per_question`, and the two lookups multiply by `avocab_range_words`. The arithmetic is correct, but a reader has to check the bound and the stride again in each function.

The fallback handling adds to this. `get_test1` has two loops over the same six slots, one that copies texts and one that writes a terminator. `lookup_word1` has two pairs of `strcpy` calls that differ only in their source. In `lookup_word1w`, the failure text is reached either because the range is missing or because the loop ends without a match, while success leaves through a `return` nested three levels deep.

I want one function that takes a table and a range index and returns a pointer to the first entry of that range, or null when the module lacks the range. Null then means "missing range" everywhere, and the bound is compared in a single place. As a template over the element type and the array length, it serves the answer keys, which are plain integers, as well as the text tables, whose elements are character arrays. It can take the stride from the table itself as `N / range_count`, so no caller passes one that could be wrong for its table.

That division is right only if every table holds an equal share for each range. The table lengths are asserted at compile time earlier in the same namespace, so I rely on that and say so in the comment instead of testing it again. A smaller alternative is a predicate that merely wraps `tindex < range_count`, but it would leave the strides and the doubled branches where they are. Turning the tables into arrays with an extra range dimension is also possible, but the initializers are flat included lists. An explicit dimension would also silently accept a list that is too short, so I leave the tables alone.

With the pointer in hand, `set_answers1` becomes a choice between `std::copy_n` and `std::fill_n`, which needs `<algorithm>`. The whole key is written in both cases, and a missing range still yields `avocab_no_answer`, which is 5, in all 15 places. The trainer's interface documents that value for a range the module lacks, so it has to survive unchanged.

For `get_test1` a single loop is enough, with the source being either the range's text or an empty string. Copying an empty string with `strcpy` writes exactly one terminating zero, which is what the separate loop does now by assigning `'\0'` to the first byte of each slot. The remaining bytes of the slot are therefore still untouched, and I keep the comment that says so. The offset for `qindex` must be applied only to a pointer that is not null, so it belongs under a check.

Take `get_test1` with `tindex` 1 and `qindex` 2. The present code computes `k` as (1 * 15 + 2) * 6, which is 102, and copies entries 102 to 107. In the new form the range starts at entry 90, a third of the 270 texts, and the question offset adds 12, so the copy again begins at entry 102. With `tindex` 3 the pointer is null, and six empty texts come out, as they do today.

In `lookup_word1w` I treat a missing range as one with zero words to search. The loop then stops either at a match or at the end of the searched words, and one final `strcpy` picks the definition or `bad_defn`. For `range_id` 3 the count is 0, so `word_str` is never read and the result is "{invalid definition reference}", just as now. For a word at position 4 of range 2, the present loop stops at entry 154; the new one stops at `w` equal to 4 from a range start of 150, which is the same definition.

I do not want to change the contract along the way. `word_id`, `qindex` and `range_size` remain unchecked, since keeping them in bounds is the caller's duty, and the signatures stay the same because the operations are bound by ordinal and cast back to fixed function types. In `lookup_word1` the word is still written before the definition.

A test should pin down the edges where the shared start could go wrong: the first and last word of each range through both lookups, and the first and last question of each test. It should also call every operation with range index 3, prefill the `get_test1` buffer with a marker byte, and confirm that only the first byte of each slot changes. A search for an unknown word, and one for a word just past `range_size`, should both give the invalid definition text.

@@ -10,6 +10,7 @@
 // number of words to search are the caller's to keep in bounds.
 #include "avocab.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -70,55 +71,55 @@
 }
 static_assert(answersAreChoices());
 
+// First entry of range r in a table, or null for a range the module lacks.
+// Every range has an equal share of each table; the lengths are asserted above.
+template <typename T, std::size_t N>
+constexpr const T* rangeBegin(const T (&table)[N], std::uint32_t r)
+{
+    return r < range_count ? table + r * (N / range_count) : nullptr;
+}
+
 } // namespace
 
 AVOCAB_EXPORT void set_answers1(std::uint32_t tindex, std::uint32_t* tans)
 {
-    for (std::uint32_t i = 0; i < question_count; ++i)
-        tans[i] = tindex < range_count ? answer_array1[tindex * question_count + i] : avocab_no_answer;
+    if (const std::uint32_t* keys = rangeBegin(answer_array1, tindex))
+        std::copy_n(keys, question_count, tans);
+    else
+        std::fill_n(tans, question_count, avocab_no_answer);
 }
 
 AVOCAB_EXPORT void get_test1(std::uint32_t tindex, std::uint32_t qindex, char* tqst)
 {
-    if (tindex < range_count) {
-        const std::uint32_t k = (tindex * question_count + qindex) * texts_per_question;
-        for (std::uint32_t i = 0; i < texts_per_question; ++i)
-            std::strcpy(tqst + avocab_slot_size * i, test_array1[k + i]);
-    } else {
-        // Six empty texts; the rest of each slot stays as it was.
-        for (std::uint32_t i = 0; i < texts_per_question; ++i)
-            tqst[avocab_slot_size * i] = '\0';
-    }
+    const auto* texts = rangeBegin(test_array1, tindex);
+    if (texts)
+        texts += qindex * texts_per_question;
+    // A range the module lacks gives six empty texts; the rest of each slot stays as it was.
+    for (std::uint32_t i = 0; i < texts_per_question; ++i)
+        std::strcpy(tqst + avocab_slot_size * i, texts ? texts[i] : "");
 }
 
 AVOCAB_EXPORT void lookup_word1(const std::uint32_t range_id, const std::uint32_t word_id, char* word_str,
                                 char* defn_str)
 {
-    if (range_id < range_count) {
-        const std::uint32_t n = range_id * avocab_range_words + word_id;
-        std::strcpy(word_str, word_dat1[n]);
-        std::strcpy(defn_str, defn_dat1[n]);
-    } else {
-        std::strcpy(word_str, bad_word);
-        std::strcpy(defn_str, bad_defn);
-    }
+    const auto* words = rangeBegin(word_dat1, range_id);
+    const auto* defns = rangeBegin(defn_dat1, range_id);
+    std::strcpy(word_str, words ? words[word_id] : bad_word);
+    std::strcpy(defn_str, defns ? defns[word_id] : bad_defn);
 }
 
 AVOCAB_EXPORT void lookup_word1w(const std::uint32_t range_id, const char* word_str, char* defn_str,
                                  const std::uint32_t range_size)
 {
-    if (range_id < range_count) {
-        std::uint32_t lookup = range_id * avocab_range_words;
-        const std::uint32_t lookup_end = lookup + range_size;
-        for (; lookup < lookup_end; ++lookup) {
-            // Exact and case-sensitive; the words are distinct, so the first match is the only one.
-            if (std::strcmp(word_dat1[lookup], word_str) == 0) {
-                std::strcpy(defn_str, defn_dat1[lookup]);
-                return;
-            }
-        }
-    }
-    std::strcpy(defn_str, bad_defn);
+    const auto* words = rangeBegin(word_dat1, range_id);
+    const auto* defns = rangeBegin(defn_dat1, range_id);
+    // A range the module lacks has no words to search.
+    const std::uint32_t word_count = words ? range_size : 0;
+    // Exact and case-sensitive; the words are distinct, so the first match is the only one.
+    std::uint32_t w = 0;
+    while (w < word_count && std::strcmp(words[w], word_str) != 0)
+        ++w;
+    std::strcpy(defn_str, w < word_count ? defns[w] : bad_defn);
 }
 
 namespace {
